The portable 3/4 and 3/8 kernels work one output byte at a time. For each byte they find the group and the place inside it with a division and a remainder by 3, and the averaging kernels then branch on that place. ScaleAddCols likewise divides 65536 afresh for every output byte, although box sizes repeat along a row. These loops are the fallback when no SIMD form fits, so please make them work in whole groups of three and reuse reciprocals. Output bytes must stay identical, including for widths that are not a multiple of 3, and no further source bytes may be read.

The 3/4 and 3/8 kernels all have a natural unit of three output bytes. A 3/4 kernel makes three bytes from four source columns, and a 3/8 kernel makes three from eight. The present loops ignore that unit: each iteration computes x / 3 to find the group and x % 3 to find the place in it, and then selects the arithmetic for that place.

The selection costs something too. In the 3/4 averaging kernels, Down34Column is called twice per output byte, once per row, and each call runs a switch on the same k. In ScaleRowDown38_3_Int the test for the third place picks both the column count and the factor, and ScaleRowDown38_2_Int has an if and else around two different formulas. All of these answers are known in advance once the loop advances by a whole group.

ScaleAddCols has a related problem. It computes 65536 divided by rows * (end - start) for each output byte, and this is a true runtime division because the divisor is not a constant. With a fixed dx, however, a box that is not cut at the source edge covers either dx >> 16 columns or one more. The same one or two quotients are therefore computed again and again along the row.

I want one loop that owns the group structure, with the arithmetic of each kernel supplied as a type. The loop, ScaleTriples, calls First, Second and Third of a rule and then moves the source by the rule's kSourceStep and the destination by 3. Writing this loop out by hand in six kernels would also work, but the handling of the last short group would then exist six times, and that is the part most easily got wrong.

That short group is the main edge case. The kernels accept any destination width, so one or two bytes may remain after the whole groups. It is tempting to compute a full group and discard the surplus, but that would read source columns that today's code does not touch. For a 3/4 kernel with one byte left, only s[0] and s[1] of each row are needed, and reading s[3] could go past the row. So the remainder calls First, and Second when two bytes are left, and never Third. A width of zero or less still writes nothing.

The order of work also stays as it is. Each output byte is computed and stored before the next one is computed, just as in the present loops. I keep this deliberately instead of gathering three results first, because it means that even a caller whose buffers overlap gets the same result as before.

For the 3/4 averages I split Down34Column into three small functions, one per output, with the rounding constants unchanged. The two vertical blends can then share one template whose parameter is the weight of the near row in quarters. A weight of 3 gives (3 * a + b + 2) >> 2 directly. A weight of 2 gives (2 * a + 2 * b + 2) >> 2, which equals (a + b + 1) >> 1 for every a and b, because the common factor of 2 cancels inside the shift.

Take a first row of 100, 20, 60, 200 and a second row that is 40 throughout. Across, the first row reduces to 80, 40 and 165, and the second to 40, 40 and 40. ScaleRowDown34_0_Int gives 70, 40 and 134 today, and the weight of 3 gives the same. For the even blend, the first output is (80 + 40 + 1) >> 1 = 60 today and (160 + 80 + 2) >> 2 = 60 afterwards, and the third is 103 either way.

The 3/8 averages differ only in the number of rows and the two factors, so one template covers both. The three-row kernel keeps 7281 for nine bytes and 10922 for six. The two-row kernel keeps 10922 for six bytes, and its four-byte case, now a shift by 2, becomes a multiplication by 16384 followed by the shift by 16. Since 16384 is exactly a quarter of 65536, this is the same quotient. The largest product, 1020 * 16384, is below 17 million, so int is wide enough.

I do not try to correct the truncation in these factors. Nine bytes of 100 give 99 today because 900 * 7281 >> 16 is 99, and they must still give 99. The header documents the truncated factors, and the SSSE3 three-row kernel is described there as giving the portable bytes. Changing the rounding here would break that agreement, so the comment that explains the darkening moves along with the arithmetic.

In ScaleAddCols, remembering only the last box size is the obvious approach, but it fails on common ratios. With dx at 163840, which is 2.5 source columns, and x starting at 0, the box sizes run 2, 3, 2, 3, so a single remembered value would be replaced at each step. The two possible sizes are consecutive integers and therefore differ in parity, so I keep two slots indexed by the lowest bit of the size. With rows at 2, that row needs the quotients 16384 and 10922 once each, where the present code performs four divisions for four boxes.

The last box may be cut at the source width and then have some other size. With dx at 4 * 65536, a source of 10 columns and three outputs, the sizes are 4, 4 and 2. The 2 falls in the same slot as the 4, so the stored size has to be compared and not just the slot index. The mismatch causes a new division, and the trimmed box gets its own factor as it does now. Both sizes start at -1, so a slot that has not been filled never matches a box that covers columns. I considered filling both factors before the loop from dx >> 16, but that would divide by zero at once for any dx under 65536, even where the boxes actually used are not empty.

Nothing outside these functions needs to change, because names, parameters and results are the same. The point-sampling kernels still ignore their stride, and I pass 0 for it to the shared loop. The new types and functions sit in the unnamed namespace, so they add no external symbols.

The existing tests call ScaleRowDown38_3_Int with widths 3 and 6, both whole groups, so the remainder deserves its own coverage. A useful test runs all six kernels at widths 1 to 7 against a plain per-byte reference, with a guard byte after the destination and a source row that ends at the last column needed. Negative and zero strides belong in it as well. For ScaleAddCols, the 2.5 ratio and the 4, 4, 2 case above should be compared with a direct division per box.

@@ -18,19 +18,40 @@
   return sum;
 }
 
-// The 3/4 horizontal rule on the group of 4 bytes at |s|, output |k|.
-int Down34Column(const uint8_t* s, int k) {
-  // The 2 and the 1 added before the shifts round to nearest, halves upward. Bytes 100 and 20 give
-  // (300 + 20 + 2) >> 2 = 80 for output 0.
-  switch (k) {
-    case 0:
-      return (3 * s[0] + s[1] + 2) >> 2;
-    case 1:
-      return (s[1] + s[2] + 1) >> 1;
-    default:
-      return (s[2] + 3 * s[3] + 2) >> 2;
-  }
-}
+// The 3/4 horizontal rule on the group of 4 bytes at |s|, one function per output. The 2 and the
+// 1 added before the shifts round to nearest, halves upward. Bytes 100 and 20 give
+// (300 + 20 + 2) >> 2 = 80 for the first output.
+int Down34First(const uint8_t* s) { return (3 * s[0] + s[1] + 2) >> 2; }
+int Down34Second(const uint8_t* s) { return (s[1] + s[2] + 1) >> 1; }
+int Down34Third(const uint8_t* s) { return (s[2] + 3 * s[3] + 2) >> 2; }
+
+// Rules for ScaleTriples: the three outputs made from the |kSourceStep| columns at |s|.
+// Point sampling takes bytes 0, |kSecond| and |kThird| of the first row.
+template <int kStep, int kSecond, int kThird>
+struct PointRule {
+  static constexpr int kSourceStep = kStep;
+  static int First(const uint8_t* s, ptrdiff_t) { return s[0]; }
+  static int Second(const uint8_t* s, ptrdiff_t) { return s[kSecond]; }
+  static int Third(const uint8_t* s, ptrdiff_t) { return s[kThird]; }
+};
+
+// Both rows are reduced across before being blended. The row at |s| weighs |kNear| quarters and
+// its neighbour, which lies above it when the stride is negative, the rest. A |kNear| of 2 is the
+// rounding average (a + b + 1) >> 1.
+template <int kNear>
+struct Box34Rule {
+  static constexpr int kSourceStep = 4;
+  static int Blend(int a, int b) { return (kNear * a + (4 - kNear) * b + 2) >> 2; }
+  static int First(const uint8_t* s, ptrdiff_t stride) {
+    return Blend(Down34First(s), Down34First(s + stride));
+  }
+  static int Second(const uint8_t* s, ptrdiff_t stride) {
+    return Blend(Down34Second(s), Down34Second(s + stride));
+  }
+  static int Third(const uint8_t* s, ptrdiff_t stride) {
+    return Blend(Down34Third(s), Down34Third(s + stride));
+  }
+};
 
 // Sum of |rows| rows of |cols| bytes starting at |s|.
 int RectSum(const uint8_t* s, ptrdiff_t stride, int rows, int cols) {
@@ -41,6 +62,36 @@
   return sum;
 }
 
+// Eight columns split into 3, 3 and 2. |kWide| and |kNarrow| are 65536 over the bytes in a box of
+// 3 and of 2 columns. 65536 / 6 and 65536 / 9 are cut to whole numbers, so flat areas can darken by
+// one: nine bytes of 100 give 900 * 7281 >> 16 = 99. Four bytes divide exactly.
+template <int kRows, int kWide, int kNarrow>
+struct Box38Rule {
+  static constexpr int kSourceStep = 8;
+  static int First(const uint8_t* s, ptrdiff_t stride) {
+    return (RectSum(s, stride, kRows, 3) * kWide) >> 16;
+  }
+  static int Second(const uint8_t* s, ptrdiff_t stride) { return First(s + 3, stride); }
+  static int Third(const uint8_t* s, ptrdiff_t stride) {
+    return (RectSum(s + 6, stride, kRows, 2) * kNarrow) >> 16;
+  }
+};
+
+// Applies |Rule| to whole groups of 3 output bytes. A dst_width that is no multiple of 3 ends in
+// a short group, which computes only the outputs it has and so reads no source byte beyond theirs.
+template <typename Rule>
+void ScaleTriples(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, int dst_width) {
+  for (; dst_width >= 3; dst_width -= 3) {
+    dst[0] = static_cast<uint8_t>(Rule::First(src, src_stride));
+    dst[1] = static_cast<uint8_t>(Rule::Second(src, src_stride));
+    dst[2] = static_cast<uint8_t>(Rule::Third(src, src_stride));
+    src += Rule::kSourceStep;
+    dst += 3;
+  }
+  if (dst_width > 0) dst[0] = static_cast<uint8_t>(Rule::First(src, src_stride));
+  if (dst_width > 1) dst[1] = static_cast<uint8_t>(Rule::Second(src, src_stride));
+}
+
 }  // namespace
 
 void ScaleRowDown2(const uint8_t* src, ptrdiff_t, uint8_t* dst, int dst_width) {
@@ -54,12 +105,11 @@
 }
 
 void ScaleRowDown34(const uint8_t* src, ptrdiff_t, uint8_t* dst, int dst_width) {
-  static constexpr int kPick[3] = {0, 1, 3};
-  for (int x = 0; x < dst_width; ++x) dst[x] = src[(x / 3) * 4 + kPick[x % 3]];
+  ScaleTriples<PointRule<4, 1, 3>>(src, 0, dst, dst_width);
 }
 
 void ScaleRowDown38(const uint8_t* src, ptrdiff_t, uint8_t* dst, int dst_width) {
-  for (int x = 0; x < dst_width; ++x) dst[x] = src[(x / 3) * 8 + (x % 3) * 3];
+  ScaleTriples<PointRule<8, 3, 6>>(src, 0, dst, dst_width);
 }
 
 void ScaleRowDown2Int(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, int dst_width) {
@@ -88,49 +138,22 @@
 
 void ScaleRowDown34_0_Int(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
                           int dst_width) {
-  for (int x = 0; x < dst_width; ++x) {
-    const uint8_t* s = src + (x / 3) * 4;
-    // Both rows are reduced across before being blended. The row at src weighs three times its
-    // neighbour, which lies above it when the stride is negative.
-    const int a = Down34Column(s, x % 3), b = Down34Column(s + src_stride, x % 3);
-    dst[x] = static_cast<uint8_t>((3 * a + b + 2) >> 2);
-  }
+  ScaleTriples<Box34Rule<3>>(src, src_stride, dst, dst_width);
 }
 
 void ScaleRowDown34_1_Int(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
                           int dst_width) {
-  for (int x = 0; x < dst_width; ++x) {
-    const uint8_t* s = src + (x / 3) * 4;
-    const int a = Down34Column(s, x % 3), b = Down34Column(s + src_stride, x % 3);
-    dst[x] = static_cast<uint8_t>((a + b + 1) >> 1);
-  }
+  ScaleTriples<Box34Rule<2>>(src, src_stride, dst, dst_width);
 }
 
 void ScaleRowDown38_3_Int(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
                           int dst_width) {
-  for (int x = 0; x < dst_width; ++x) {
-    const uint8_t* s = src + (x / 3) * 8 + (x % 3) * 3;
-    // Eight columns split into 3, 3 and 2, so the third output averages 6 bytes instead of 9. The
-    // factors are 65536 / 6 and 65536 / 9 cut to whole numbers, so flat areas can darken by one:
-    // nine bytes of 100 give 900 * 7281 >> 16 = 99.
-    const bool last = x % 3 == 2;
-    const int sum = RectSum(s, src_stride, 3, last ? 2 : 3);
-    dst[x] = static_cast<uint8_t>((sum * (last ? 10922 : 7281)) >> 16);
-  }
+  ScaleTriples<Box38Rule<3, 7281, 10922>>(src, src_stride, dst, dst_width);
 }
 
 void ScaleRowDown38_2_Int(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
                           int dst_width) {
-  for (int x = 0; x < dst_width; ++x) {
-    const uint8_t* s = src + (x / 3) * 8 + (x % 3) * 3;
-    if (x % 3 == 2) {
-      // Four bytes divide exactly by a shift, so a flat 100 stays 100 here, while the six-byte
-      // case below gives 600 * 10922 >> 16 = 99.
-      dst[x] = static_cast<uint8_t>(RectSum(s, src_stride, 2, 2) >> 2);
-    } else {
-      dst[x] = static_cast<uint8_t>((RectSum(s, src_stride, 2, 3) * 10922) >> 16);
-    }
-  }
+  ScaleTriples<Box38Rule<2, 10922, 16384>>(src, src_stride, dst, dst_width);
 }
 
 void ScaleFilterRows(uint8_t* dst, const uint8_t* src, ptrdiff_t src_stride, int width,
@@ -164,6 +187,10 @@
 
 void ScaleAddCols(const uint16_t* sums, uint8_t* dst, int dst_width, int x, int dx,
                   int src_width, int rows) {
+  // An untrimmed box covers dx >> 16 columns or one more. The two sizes differ in parity, so each
+  // keeps its reciprocal in a slot of its own; -1 marks a slot not yet filled.
+  int sizes[2] = {-1, -1};
+  unsigned factors[2] = {0, 0};
   for (int j = 0; j < dst_width; ++j) {
     const int start = x >> 16;
     const int64_t next = static_cast<int64_t>(x) + dx;
@@ -175,8 +202,13 @@
     for (int c = start; c < end; ++c) sum += sums[c];
     // The reciprocal is truncated, so results can fall one below the exact division in
     // ScalePlaneBoxRow: nine bytes of 255 sum to 2295, and 2295 * 7281 >> 16 is 254.
-    const unsigned factor = 65536u / static_cast<unsigned>(rows * (end - start));
-    dst[j] = static_cast<uint8_t>((static_cast<uint64_t>(sum) * factor) >> 16);
+    const int size = end - start;
+    const int slot = size & 1;
+    if (sizes[slot] != size) {
+      sizes[slot] = size;
+      factors[slot] = 65536u / static_cast<unsigned>(rows * size);
+    }
+    dst[j] = static_cast<uint8_t>((static_cast<uint64_t>(sum) * factors[slot]) >> 16);
     x = static_cast<int>(next);
   }
 }
